On the text grid, the solid block characters (the full block, the upper, lower, left and right halves, and the eighths) are drawn from the font like any letter. Their edges therefore fall wherever the face puts them. Bars, frames and pictures built from these characters can show seams between cells or spill past a cell. With the stock font and a cell width set, each of them should cover its exact share of the cell in the foreground colour, also when the text is rotated. Named faces, text without a cell width and other characters should look as they do today.

Today `draw_text` turns every code point into an `XftCharSpec` and hands the whole array to `XftDrawCharSpec`. On the grid it advances `pen` by `s.cell_width`, so the origin of each character is exact. The code decides nothing else about the ink: how far a glyph reaches to the left, right, top and bottom of its cell is up to the face. For letters that is what one wants. For U+2588 and its relatives it is not, because the whole point of those characters is that neighbours touch.

The file already has what is needed to do better. `fill_text_box` takes a box in text space, applies the rotation and fills it, and `draw_text` uses it for the background and the underline. The background box runs from 0 to `pen` and from 0 to `f->height`, so a block measured in the same `pen` and `f->height` coordinates lines up with the background by construction. I therefore fill the solid blocks as boxes and leave them out of the glyph array. Adjusting the face's scale instead would change every letter to suit a handful of characters, and it would still depend on how the particular face draws its blocks.

A small helper, `block_part`, describes each character as a rectangle in eighths of a cell, using the existing `Rect`, whose right and bottom edges are outside it. It covers U+2580 through U+2590, plus U+2594 and U+2595. The shades U+2591 to U+2593 are textures rather than rectangles, so the helper answers false for them and they remain glyphs. Everything outside U+2580 to U+2595 is rejected at the top.

Converting eighths to pixels needs one rounding rule for every edge. `eighths` computes `(size * n + 4) / 8`, which gives whole pixels, and `fill_text_box` then has no fraction to cut off. Because both halves of a cell use the same value for their common edge, they meet without a gap or an overlap. Take a cell 9 wide and 17 high. The upper half ends at (17 * 4 + 4) / 8 = 9, so it covers rows 0 to 8, and the lower half starts at 9 and covers rows 9 to 16. The left half takes columns 0 to 4 and the right half columns 5 to 8.

As a second example, take two full blocks at x = 100, y = 50 in that cell size, without rotation. The present lines place two glyphs with origins at x = 100 and x = 109, and the face determines which pixels are covered. The new lines fill columns 100 to 108 and 109 to 117, both over rows 50 to 66. That is an unbroken bar of 18 by 17 pixels, the same area as the background. When the text is rotated, the two boxes compute their common corners from the same `u` and `v` values, so they share those corners too.

The boxes can only be filled after the background, whose width is known once the loop has finished. I collect them in a vector during the loop and fill them right after the background, before the glyphs and the underline. Since some characters no longer produce a glyph, `specs` has to grow as it goes rather than being indexed by `k`. A string made up only of blocks leaves it empty, so I skip the Xft call in that case.

The new path applies only when `s.cell_width` is positive and `s.face` is empty, which is the condition the advance already uses, so I give it the name `grid` and use it for both. If the cell height is 0, the header describes the stock font as using its own height, and `f->height` serves in either case. An eighth of a cell is at least one pixel once that side of the cell is five pixels or more. In a smaller cell it can round away to nothing, which I accept, since text that small is hardly readable anyway.

A test needs a real X server and should read the pixels back. It should pin down that a run of full blocks leaves no background pixel in its box, that an upper and a lower half drawn over the same cell split it without a common row, and that a letter between two blocks keeps its position. It should also check that a named face still draws these characters from the font.

@@ -2,7 +2,9 @@
 // monospace face scaled so that one character fills one cell of the text grid;
 // a named face is asked of fontconfig at the size in points (96 pixels per
 // inch). Characters are placed one by one, so a grid cell is exact whatever
-// the face's own advance, and rotation turns glyphs and positions alike.
+// the face's own advance, and rotation turns glyphs and positions alike. On
+// the grid the solid block elements are filled as parts of their cell instead
+// of drawn from the face, so that neighbours meet without a seam.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,24 @@
   XftTextExtents32(dpy, font, &c, 1, &g);
   return g.xOff;
 }
+
+// The part of its cell that the solid block element `c` fills, in eighths of
+// the cell; false for every other character.
+bool block_part(char32_t c, Rect& part) {
+  if (c < 0x2580 || c > 0x2595) return false;
+  const int n = static_cast<int>(c) - 0x2580;
+  if (n == 0) part = {0, 0, 8, 4};              // upper half
+  else if (n <= 8) part = {0, 8 - n, 8, 8};     // lower one eighth up to the full block
+  else if (n <= 15) part = {0, 0, 16 - n, 8};   // left seven eighths down to one eighth
+  else if (n == 16) part = {4, 0, 8, 8};        // right half
+  else if (n == 20) part = {0, 0, 8, 1};        // upper one eighth
+  else if (n == 21) part = {7, 0, 8, 8};        // right one eighth
+  else return false;                            // the shades
+  return true;
+}
+
+// `n` eighths of `size` pixels, to the nearest pixel.
+int eighths(int size, int n) { return (size * n + 4) / 8; }
 
 }  // namespace
 
@@ -107,23 +127,36 @@
 
   const double angle = s.rotation % 360;
   const double cs = std::cos(angle * kPi / 180), sn = std::sin(angle * kPi / 180);
-  std::vector<XftCharSpec> specs(text.size());
+  const bool grid = s.cell_width > 0 && s.face.empty();
+  std::vector<XftCharSpec> specs;
+  specs.reserve(text.size());
+  std::vector<Rect> blocks;  // in text space
   int pen = 0;
   for (size_t k = 0; k < text.size(); ++k) {
+    Rect part;
+    if (grid && block_part(text[k], part)) {
+      blocks.push_back({pen + eighths(s.cell_width, part.left), eighths(f->height, part.top),
+                        pen + eighths(s.cell_width, part.right), eighths(f->height, part.bottom)});
+      pen += s.cell_width;
+      continue;
+    }
     // Each glyph's baseline origin: along the text by `pen`, down by the ascent.
     const double u = pen, v = f->ascent;
-    specs[k].ucs4 = text[k];
-    specs[k].x = static_cast<short>(std::lround(x + u * cs + v * sn));
-    specs[k].y = static_cast<short>(std::lround(y - u * sn + v * cs));
-    pen += s.cell_width > 0 && s.face.empty() ? s.cell_width : advance_of(dpy_, f->upright, text[k]);
+    XftCharSpec spec;
+    spec.ucs4 = text[k];
+    spec.x = static_cast<short>(std::lround(x + u * cs + v * sn));
+    spec.y = static_cast<short>(std::lround(y - u * sn + v * cs));
+    specs.push_back(spec);
+    pen += grid ? s.cell_width : advance_of(dpy_, f->upright, text[k]);
   }
   fill_text_box(x, y, 0, 0, pen, f->height, angle, s.background);
+  for (const Rect& b : blocks) fill_text_box(x, y, b.left, b.top, b.right, b.bottom, angle, s.foreground);
   XRenderColor rc{static_cast<unsigned short>((s.foreground & 0xFF) * 0x101),
                   static_cast<unsigned short>(((s.foreground >> 8) & 0xFF) * 0x101),
                   static_cast<unsigned short>(((s.foreground >> 16) & 0xFF) * 0x101), 0xFFFF};
   XftColor colour;
   if (!XftColorAllocValue(dpy_, visual_, colormap_, &rc, &colour)) return false;
-  XftDrawCharSpec(xft_, &colour, f->font, specs.data(), static_cast<int>(specs.size()));
+  if (!specs.empty()) XftDrawCharSpec(xft_, &colour, f->font, specs.data(), static_cast<int>(specs.size()));
   XftColorFree(dpy_, visual_, colormap_, &colour);
   if (s.underline) {
     const int thickness = std::max(1, f->height / 16);
